The benchmark's check of a decoded recording overstates the pictures lost. A picture whose frame-number barcode cannot be read is in the file, yet it is counted as lost as well as "out of order or unreadable". In recordings longer than 32768 pictures, which is about nine minutes at 60 a second, late losses are also reported as losses of the first second.

Pictures that are present but unreadable should not count as lost, and the first-second figure should hold for long recordings too. The printed report should give out-of-order and unreadable pictures as two separate numbers, so that real losses can be told from reading trouble.

The loop in `check_recording` reads a 16-bit number from each decoded picture and compares it with `previous`. When the step between two numbers is larger than one, the step minus one goes into `r.lost`. That is right only if every picture in between is really missing from the file.

An unreadable barcode breaks that assumption. With `code < 0` the loop raises `r.misordered` and continues, leaving `previous` as it is. The next readable picture then shows a step of two, so the picture that was just decoded is also counted as lost. For the sequence 100, unreadable, 102 the present lines give one misordered picture and one lost picture, although the file holds all three. The right answer is zero lost and one unreadable.

The second fault is in the share of the first second. The position of `previous` is computed as `int16_t(uint16_t(previous - first))`, which turns negative once the recording is 32768 numbers past its first one. Take `first` 0, `start_span` 60, `previous` 35000 and a next code of 35003. The cast gives -30536, which passes the test against `start_span`, and both missing numbers are added to `lost_start`. Past 65536 numbers the position even starts again from zero. At 60 pictures a second the first wrong attribution is possible after about 546 seconds, so a ten-minute recording is long enough.

Both faults come from the same gap: the loop only remembers two raw codes. It needs the number of unreadable pictures since the last number it read, and a position in the recording that does not wrap. I put that state into a small class, `BarcodeTrail`, with one `add` call per picture. The alternative is a few more local variables inside the decode loop, but that loop already handles the pipe, the barcode and the PSNR, and the arithmetic is easier to check when it stands alone. The step itself stays a signed 16-bit difference, because that is what makes a wrap from 65535 to 0 look like a step of one. Only the position, `place_`, becomes a `long` that the steps are added to.

For the gap, I take the unreadable pictures since the last number away from the missing numbers and count what is left, if anything is. The subtraction must not go below zero. If the unreadable picture was really a repeat of 100 and the next code is 101, the step is one and the result is -1, which has to mean no loss. I also considered advancing `previous` by one for each unreadable picture, but in this same case the good 101 would then be reported as out of order.

When a gap crosses the end of the first second and also contains unreadable pictures, I have to decide which numbers those pictures hold. The barcodes cannot say, so I assume they directly follow the last number read. With `start_span` 60, a last number at position 58, one unreadable picture and then a step of four, positions 59, 60 and 61 have no number. The present lines give three lost, one of them in the first second. The new lines give position 59 to the unreadable picture, so two are lost and neither is in the first second. A `std::clamp` between zero and the loss covers this case and the late-loss case alike. For 35000 followed by 35003 it yields zero in the first second, while `r.lost` still rises by two.

Unreadable pictures at the very beginning matter for the position as well. At present `first` is simply the first readable code, so the first second is measured from there. The new position starts at the number of unreadable pictures that came before it, which measures the second from the first decoded picture. There is still no way to tell whether numbers were lost before the first readable one, and I do not guess.

I leave repeated and backward numbers as they are: one `misordered` each, with the trail going on from the new number. Holding on to the highest number seen looks tempting, but a single misread number far ahead would then mark the pictures after it as out of order until the real numbers caught up. Following the latest number recovers at once.

The report has to change too. `misordered` currently mixes two conditions, and an unreadable picture no longer shows up as a loss, so it deserves its own figure. I add `unreadable` to `RecordingCheck` and print the two counts side by side. The comments on `lost` and `misordered` change with their meaning. The PSNR comparison still skips unreadable pictures, since without a number there is nothing to render.

A test should feed number sequences and pin down the counts: an unreadable picture inside a complete run, a real gap next to an unreadable picture, a wrap from 65535 to 0 without loss, and a loss far beyond 32768 pictures that stays out of the first second. A loss inside the first second of a fully readable recording must give the same figures as it does today.

@@ -499,9 +499,10 @@
 struct RecordingCheck {
   int files = 0;
   long pictures = 0;
-  long lost = 0;        // numbers missing between consecutive pictures
+  long lost = 0;        // numbers missing between pictures, less the unreadable pictures there
   long lost_start = 0;  // of them, those of the recording's first second
-  long misordered = 0;  // repeated or backward numbers, unreadable barcodes
+  long misordered = 0;  // repeated or backward numbers
+  long unreadable = 0;  // pictures whose barcode gives no number
   int width = 0, height = 0;
   // Luma PSNR in dB: of all pictures' mean squared error, and of the worst
   // picture; 0 when not measured.
@@ -547,6 +548,45 @@
   return format[at] == 'i' ? rate / 2 : rate;
 }
 
+// Follows the barcodes of a recording's pictures and counts the missing
+// numbers. The numbers are 16 bits wide; the place in the recording is kept
+// apart from them, so that it goes on where they wrap.
+class BarcodeTrail {
+public:
+  explicit BarcodeTrail(int start_span) : start_span_(start_span) {}
+
+  // Takes the next picture's number, -1 when its barcode cannot be read.
+  void add(int code, RecordingCheck& r) {
+    if (code < 0) {
+      r.unreadable++;
+      unread_++;
+      return;
+    }
+    if (previous_ < 0) {
+      place_ = unread_;
+    } else {
+      const int step = int(int16_t(uint16_t(code - previous_)));
+      if (step < 1)
+        r.misordered++;
+      // The unreadable pictures are taken to hold the numbers right after the previous one.
+      const long lost = step - 1 - unread_;
+      if (lost > 0) {
+        r.lost += lost;
+        r.lost_start += std::clamp(start_span_ - 1 - place_ - unread_, 0L, lost);
+      }
+      place_ += step;
+    }
+    previous_ = code;
+    unread_ = 0;
+  }
+
+private:
+  const long start_span_;
+  int previous_ = -1;  // the last number read
+  long place_ = 0;     // its place, counted from the recording's first picture
+  long unread_ = 0;    // unreadable pictures since then
+};
+
 // Decodes every file (each picture once, as it is in the file) through a
 // pipe, reads each picture's barcode and compares it with the source.
 // start_span: the frame numbers of the recording's first second.
@@ -561,7 +601,7 @@
   SimPicture pic;
   std::vector<uint8_t> frame, chroma;
   double error_sum = 0, samples = 0;
-  int previous = -1, first = -1;
+  BarcodeTrail trail(start_span);
   for (const std::string& file : files) {
     if (!probe_size(file, &r.width, &r.height)) {
       r.errors += file + ": ffprobe found no video\n";
@@ -587,22 +627,9 @@
            std::fread(chroma.data(), 1, chroma.size(), in) == chroma.size()) {
       r.pictures++;
       const int code = sim_barcode_read(frame.data(), r.width, r.height, r.width).value;
-      if (code < 0) {
-        r.misordered++;
+      trail.add(code, r);
+      if (code < 0)
         continue;
-      }
-      if (previous >= 0) {
-        const int step = int(int16_t(uint16_t(code - previous)));
-        if (step < 1)
-          r.misordered++;
-        else
-          r.lost += step - 1;
-        if (step > 1 && int(int16_t(uint16_t(previous - first))) + 1 < start_span)
-          r.lost_start += std::min(step - 1, start_span - 1 - int(int16_t(uint16_t(previous - first))));
-      } else {
-        first = code;
-      }
-      previous = code;
       if (source) {
         const double e = squared_error(*source, pic, code, frame);
         error_sum += e;
@@ -749,10 +776,10 @@
               r.mount_s, r.first_bytes_s);
   std::printf("  frames lost:   %llu by the program's count (capture %llu, board %llu, encoder %llu, reader %llu); "
               "%ld missing from the recording's barcodes, %ld of them in its first second (%ld pictures in %d "
-              "file(s), %ld out of order or unreadable)\n",
+              "file(s), %ld out of order, %ld unreadable)\n",
               r.program.total(), r.program.capture, r.program.board, r.program.encoder, r.program.reader,
               r.recording.lost, r.recording.lost_start, r.recording.pictures, r.recording.files,
-              r.recording.misordered);
+              r.recording.misordered, r.recording.unreadable);
   std::printf("  CPU:           %.3f s per second for the whole process;", r.cpu.seconds_per_second);
   for (size_t k = 0; k < r.cpu.threads.size() && k < 5; k++)
     std::printf(" %s %.3f", r.cpu.threads[k].first.c_str(), r.cpu.threads[k].second);
